Several job tests claim that a job leaves flash as it was, but their checks can miss a violation. The shared check notices an erase or write command only on one descriptor and one bootloader address. The message cases look only at the old firmware's part of flash. Verify on an erased flash, read with a given size and info on the part at 3b do not check at all that flash stays untouched. Make these tests fail when a job sends such a command or changes flash. Verify on an erased flash should also fail if a Go command is sent, even a refused one.

ExpectFlashUntouched has two halves. The first goes through the entries that LastRun gives and rejects kErase, kMassErase and kWrite. The second looks in the transcript for lines that begin with "write fd 3 @0x41 44 bb" or "write fd 3 @0x41 31 ce", which are the erase and write commands. The second half matters because a command that the bootloader refuses changes no flash, so it probably leaves no entry in the history. The transcript is then the only evidence that a job sent something it should not.

That second half depends on two incidental values: descriptor 3 and address 0x41. Suppose a read job sends an erase command that is refused, and its transcript line is "write fd 4 @0x41 44 bb". TranscriptMatching with the fd 3 prefix returns nothing, IsEmpty holds, and the test passes. The same happens with "write fd 3 @0x3b 31 ce" on a part whose bootloader answers at 3b. An expectation of absence that is tied to such a prefix goes quiet instead of failing when the prefix no longer applies.

I therefore want the search to depend on the bytes of the frame alone. FramesOpeningWith takes the last run's transfers, keeps the writes, finds "@0x", skips the two address digits and compares what follows with the wanted opening. For "write fd 4 @0x41 44 bb" the text after the address is " 44 bb", so the line is returned and the expectation fails. The line with 3b and 31 ce is caught in the same way. Comparing right after the address also keeps a data frame that merely contains 44 bb somewhere later from counting as a command.

An alternative is to pass the descriptor and the address as parameters. I decide against it, because each caller would then have to know which descriptor its job gets, and a wrong value would again pass silently. The entry request to the firmware is fe 01 fe, so ignoring the address does not confuse it with either command.

Verify on an erased flash needs more care. The test prepares the board with LeaveErased, an update that stops after its first erase, and then runs verify on a board that already waits in its bootloader. LastRunEntries gives the entries of the latest run that the history holds. A verify that neither takes an entry request nor sends Go probably adds no entry, so the latest run there may still be the stopped update, with its erase. Calling ExpectFlashUntouched as it is could then blame verify for the erase of the preparation.

So I split the helper into its two halves, ExpectNoFlashChangeRecorded for the history and ExpectNoEraseOrWriteSent for the frames, and let ExpectFlashUntouched call both. Its present callers keep both kinds of check. The erased-flash test uses only the frame half and adds a comparison of the whole flash with a copy taken after LeaveErased. That comparison does not depend on how runs are counted.

The same test promises in its name that Go is never sent, yet WentTo(kBase) looks only for a recorded kGo entry at one address. A Go command that the bootloader refuses, or one to another address, does not satisfy that condition, so EXPECT_FALSE still passes. Looking for frames that open with 21 de, the command byte and its complement, checks the promise itself. I keep the WentTo check and the check that the bootloader is still running.

The message cases have a different gap. Their test name says that flash is left as it was, but FlashHoldsImage is given only the old firmware, which is 24 KiB long. The part with product ID 448 has 64 KiB of flash, so a stray byte programmed at offset 40000 passes today. I extend the expected old firmware with kErased to the size of the flash and compare every byte, so the same stray byte makes the vectors differ. I also use the history half there, because erasing a page that is already erased changes no byte. The frame half would be wrong in this test: an update on a read-protected chip is expected to send its erase command and be refused.

The read test with --size has its own weakness. It takes flash from the board after the run and compares the saved 4100 bytes with that copy, so a job that changed flash first and then saved it would agree with itself. Taking the copy before either run turns it into a real reference. I check for untouched flash after the run that needs --size as well as after the one that gets it, since the transcript covers only the last run. Info on the part at 3b gains the plain ExpectFlashUntouched call, which is meaningful there only once the address no longer matters.

The program's behaviour does not need to change for any of this, because these jobs are meant to send no such command. What has to be pinned down is that each expectation of absence looks at everything it claims to cover. The remaining assumption is the transcript's format, with an address of two hex digits after "@0x", and the addresses 0x41 and 0x15 already appear in that form.

@@ -61,15 +61,40 @@
     return kinds;
   }
 
-  // Nothing erased and nothing written by the last run.
-  void ExpectFlashUntouched() const {
+  // The frames of the last run that open with `opening` (bytes as the
+  // transcript writes them), whichever descriptor and address they went to.
+  std::vector<std::string> FramesOpeningWith(const std::string& opening) const {
+    std::vector<std::string> frames;
+    for (const std::string& transfer : board_.Transfers()) {
+      const std::size_t at = transfer.find("@0x");
+      if (!transfer.starts_with("write ") || at == std::string::npos) continue;
+      // The bytes follow "@0x" and the address's two digits.
+      if (transfer.compare(at + 5, opening.size() + 1, " " + opening) == 0) {
+        frames.push_back(transfer);
+      }
+    }
+    return frames;
+  }
+
+  // Nothing erased and nothing written, by the board's history.
+  void ExpectNoFlashChangeRecorded() const {
     for (const HistoryEntry::Kind kind : LastRun()) {
       EXPECT_NE(kind, HistoryEntry::Kind::kErase);
       EXPECT_NE(kind, HistoryEntry::Kind::kMassErase);
       EXPECT_NE(kind, HistoryEntry::Kind::kWrite);
     }
-    EXPECT_THAT(board_.TranscriptMatching("write fd 3 @0x41 44 bb"), IsEmpty());
-    EXPECT_THAT(board_.TranscriptMatching("write fd 3 @0x41 31 ce"), IsEmpty());
+  }
+
+  // No erase and no write command sent by the last run, not even a refused one.
+  void ExpectNoEraseOrWriteSent() const {
+    EXPECT_THAT(FramesOpeningWith("44 bb"), IsEmpty());
+    EXPECT_THAT(FramesOpeningWith("31 ce"), IsEmpty());
+  }
+
+  // Nothing erased and nothing written by the last run, nor tried.
+  void ExpectFlashUntouched() const {
+    ExpectNoFlashChangeRecorded();
+    ExpectNoEraseOrWriteSent();
   }
 
   // The writes to the bootloader after transfer `k` (from 1), where the bus
@@ -199,10 +224,16 @@
 
 TEST_F(JobsTest, VerifyOnAnErasedFlashDiffersAndNeverSendsGo) {
   LeaveErased();
+  const std::vector<uint8_t> before = board_.Board()->flash().bytes();
   const ProgramRun run = Flash({"--verify", "15", "image.bin"});
   EXPECT_EQ(run.status, 245) << run.out;
   EXPECT_THAT(run.out, HasSubstr("flash differs at 0x08000000: flash ff, image "));
   EXPECT_FALSE(WentTo(kBase));
+  EXPECT_THAT(FramesOpeningWith("21 de"), IsEmpty());
+  // The history may still end with the stopped update's erase: the frames
+  // sent and flash itself tell what this run did.
+  ExpectNoEraseOrWriteSent();
+  EXPECT_EQ(board_.Board()->flash().bytes(), before);
   EXPECT_EQ(board_.Board()->running(), vboard::Running::kBootloader);
   EXPECT_THAT(run.err, HasSubstr("flash holds no firmware that starts on this chip"));
   // An update still finishes it.
@@ -287,13 +318,17 @@
   vboard::BoardConfig unknown;
   unknown.product_id = 0x999;
   board_.NewBoard(unknown);
+  const std::vector<uint8_t> before = board_.Board()->flash().bytes();
   ProgramRun run = Flash({"--read", "flash.bin", "15"});
   EXPECT_EQ(run.status, 248) << run.out;
   EXPECT_THAT(run.err, HasSubstr("give it with --size BYTES"));
+  ExpectFlashUntouched();
   run = Flash({"--read", "flash.bin", "--size", "4100", "15"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<uint8_t> flash = board_.Board()->flash().bytes();
-  EXPECT_EQ(ReadBytes(Path("flash.bin")), std::vector<uint8_t>(flash.begin(), flash.begin() + 4100));
+  EXPECT_EQ(ReadBytes(Path("flash.bin")),
+            std::vector<uint8_t>(before.begin(), before.begin() + 4100));
+  ExpectFlashUntouched();
+  EXPECT_EQ(board_.Board()->flash().bytes(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +473,7 @@
                                 "nothing: only BOOT0 reaches the bootloader after a power cut)\n"
                                 "flash of this part: 65536 to 131072 bytes\n"
                                 "SRAM: 16384 bytes\n"));
+  ExpectFlashUntouched();
 }
 
 TEST_F(JobsTest, InfoOnAReadProtectedChipSaysWhatItCosts) {
@@ -482,6 +518,13 @@
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(Report()["step"], c.step);
   EXPECT_EQ(run.out.find("mem data read") != std::string::npos, c.reads_blocks);
+  // An update may send its erase and be refused: what counts is that nothing
+  // changed, in the old firmware or in the erased flash behind it.
+  ExpectNoFlashChangeRecorded();
+  const std::vector<uint8_t> flash = board_.Board()->flash().bytes();
+  std::vector<uint8_t> untouched = vboard::OldFirmwareImage(vboard::kOldFirmwareLength);
+  untouched.resize(flash.size(), vboard::kErased);
+  EXPECT_EQ(flash, untouched);
   EXPECT_TRUE(vboard::FlashHoldsImage(board_.Board()->flash(),
                                       vboard::OldFirmwareImage(vboard::kOldFirmwareLength)));
 }
